A script driving ormel-demo can wait for the tunnel only through `connect`, whose limit is fixed. That limit is also not what the message says: "not connected within 70 s" counts pauses between requests, so slow answers stretch it well past 70 seconds. `status` asks only once, so scripts must loop themselves.

Let `connect` take `--timeout SECONDS`, with 70 as the default, measured as elapsed time from the started attempt. Let `status --wait STATUS` wait for a named status under the same option, failing early if the tunnel fails. Reject a malformed timeout before anything starts. Plain `status` stays as it is.

The waiting in `connect` is a `for` loop of 700 rounds. Each round sends one `GetStatus` through `call`, checks the answer and then sleeps 100 ms. The text after the loop says "connect: not connected within 70 s", and 700 pauses of 100 ms do add up to 70 seconds. The time spent in the requests themselves is not counted anywhere.

That matters because `call` gives each request up to 20 seconds of its own. If every `GetStatus` takes 150 ms, a round costs 250 ms and the loop gives up after about 175 seconds, still reporting 70. If each answer took 19 seconds, the loop would run for more than three hours. The limit is therefore a lower bound, while its message presents it as an upper one.

The second gap is that the waiting belongs to `connect` alone. The `status` command makes one request, prints `s->status` and exits. A script that wants to act once the service reaches some status, after something other than its own `connect`, has to write a shell loop with its own pause, time limit and failure check. The helper already has that logic in C++, so I want one wait that both commands share.

For the time limit I use a context rather than a count or a hand-kept start time. `base::WithTimeout` gives a deadline, `Sleep` returns an error as soon as its context has ended, and a child context keeps an earlier deadline of its parent. So `call` gets an optional parent that defaults to `base::Background()`. Existing uses of `call` pass only the function and keep their plain 20 second limit, while a request made during a wait ends at 20 seconds or at the end of the wait, whichever comes first.

I considered only replacing the round count with a check of the clock at the top of each round. That would be smaller, but a request begun just before the limit could still run for its full 20 seconds, so `--timeout 5` could take almost 25. Passing the waiting context down to the request closes that hole without computing a remaining time by hand.

The shared part becomes `pollStatus`. It asks for the status, hands each answer to a callback, and stops when the callback gives an exit code. The callback is needed because the two commands differ in what they do with an answer: `connect` prints the attempt id, whereas waiting in `status` prints the status. The pause, the deadline and the handling of a failed request are the same for both, so they live in one place.

A failed request needs some care. If the service cannot be reached, the wait ends at once with "status: " and the error's text, exactly as the loop in `connect` does today. If the request failed because the wait itself ran out, that text would blame the service for our own limit. So `pollStatus` looks at the waiting context first: when it has ended, the failure is passed over, the following `Sleep` returns immediately, and the message about the limit is printed. Conversely, an answer that arrives right at the limit is still given to the callback, so a tunnel that connects at the last moment counts as connected.

One detail rests on the context implementation: when the parent's deadline passes, the child request might see it a moment before the parent reports its own end. In that case the user would read the transport error instead of the limit text. The exit code is 1 either way, so I accept this, but it is worth checking that the parent is marked as ended first.

In `connect`, the timeout is read before the document is built and therefore before `StartTunnel`. A typing mistake must not leave a tunnel running behind an error. The wait begins after the attempt has started, so the time taken by `StartTunnel`, which has its own 20 seconds, is not part of the limit, just as today. The texts "connect failed: " and "attempt %s connected" stay, and the limit message with the default still reads "connect: not connected within 70 s".

Parsing has to be strict, because `flag` returns an empty string both when an option is absent and when it is the last argument with nothing after it. Treating both as the default would silently ignore a bare `--timeout`. I therefore test for presence separately and then require the whole text to be a number from 1 to 86400. `--timeout 5` gives 5, while `--timeout`, `--timeout 5s`, `--timeout 0` and `--timeout -3` are all refused. The upper bound of one day is ample for a demo and keeps the value far away from any overflow in the duration.

For `status --wait`, the wanted status is whatever name the caller gives. I do not check it against a list, because the set of names belongs to the service, and a copy here would go stale. A missing name, or one that begins with a dash, is refused; otherwise `status --wait --timeout 5` would wait five seconds for a status called "--timeout".

While waiting, a status of "failed" ends the command with exit code 1 and the service's error text, as `connect` does. Waiting on would probably just use up the rest of the limit. The wanted status is compared first, so `status --wait failed` succeeds when it sees "failed" and prints it. The consequence is that a failure left over from an earlier attempt also ends the wait, which a script should know if it starts waiting before a new attempt is under way.

Take `status --wait connected --timeout 5` while the service keeps answering "connecting". Today the extra arguments are ignored: the command prints "connecting" and exits with 0, which a script could easily mistake for success. With the new behaviour it asks every 100 ms and, after five seconds, writes "status: not connected within 5 s" to standard error and exits with 1. If the third answer is "connected", it prints "connected" and exits with 0 after roughly 200 ms plus the request times. The new branch is taken only when `--wait` is present, so plain `status` runs the code it runs now.

A test should use a fake service that answers slowly and pin that `connect --timeout 1` ends close to one second, even when a single answer would take several. It should also check that a bad timeout produces no `StartTunnel` request, that "failed" ends a wait for "connected" early but satisfies a wait for "failed", and that an unreachable service is reported at once rather than at the limit. The usage comment at the top has to describe the new options too, since that is where someone writing a script will look first.

@@ -1,9 +1,14 @@
 // ormel-demo: the demo's helper.
 //   ormel-demo page --listen ADDR:PORT        serves "GET /<n>" with n bytes until killed
-//   ormel-demo connect --server ADDR:PORT --user UUID
+//   ormel-demo connect --server ADDR:PORT --user UUID [--timeout SECONDS]
 //                                             StartTunnel over the service's pipe with the
 //                                             builder's VLESS document; waits for "connected"
+//                                             for SECONDS at most (70 when not given)
 //   ormel-demo status | stats | disconnect    GetStatus, GetTrafficStats, StopTunnel
+//   ormel-demo status --wait STATUS [--timeout SECONDS]
+//                                             GetStatus until it answers STATUS, for SECONDS
+//                                             at most (70 when not given); "failed" ends the
+//                                             wait early
 //   ormel-demo geofiles DIR [--full]          writes small geo files for the proxy core;
 //                                             --full pads each to the least size a geo-file
 //                                             update accepts
@@ -22,8 +27,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +58,26 @@
 
 using demo::flag;
 using demo::splitHostPort;
+
+// How long a command waits for a status when --timeout is not given.
+constexpr int kWaitSeconds = 70;
+constexpr const char* kBadTimeout = "--timeout takes a whole number of seconds, 1 to 86400";
+
+bool hasFlag(const std::vector<std::string>& args, const std::string& name) {
+  return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// The SECONDS of --timeout, kWaitSeconds when it is not given; empty when what follows it is
+// not a whole number of 1..86400.
+std::optional<int> waitSeconds(const std::vector<std::string>& args) {
+  if (!hasFlag(args, "--timeout")) return kWaitSeconds;
+  const std::string s = flag(args, "--timeout");
+  const char* last = s.data() + s.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > 86400) return std::nullopt;
+  return n;
+}
 
 void servePage(int c) {
   std::string req;
@@ -91,11 +119,32 @@
 }
 
 template <class F>
-auto call(F&& fn) {
-  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(20));
+auto call(F&& fn, const base::Context& parent = base::Background()) {
+  auto [ctx, cancel] = base::WithTimeout(parent, std::chrono::seconds(20));
   auto r = fn(ctx);
   cancel();
   return r;
+}
+
+// Asks for the status every 100 ms until done gives an exit code for an answer, and returns
+// that code. A request that fails ends the wait with its error; when the seconds pass first,
+// the wait fails with the text late.
+template <class F>
+int pollStatus(ipc::Client& c, int seconds, const std::string& late, F&& done) {
+  auto [limit, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(seconds));
+  std::optional<int> code;
+  while (!code) {
+    auto s = call([&](const base::Context& ctx) { return c.GetStatus(ctx); }, limit);
+    if (s) {
+      code = done(*s);
+    } else if (!limit.Err()) {
+      code = fail("status: " + s.error().Message());
+    }
+    // Returns an error at once when the limit has cut the request short.
+    if (!code && base::RealClock().Sleep(limit, std::chrono::milliseconds(100))) code = fail(late);
+  }
+  cancel();
+  return *code;
 }
 
 int connect(ipc::Client& c, const std::vector<std::string>& args) {
@@ -104,6 +153,8 @@
   if (!splitHostPort(flag(args, "--server"), address, port)) {
     return fail("connect: --server ADDR:PORT is required");
   }
+  const std::optional<int> seconds = waitSeconds(args);
+  if (!seconds) return fail(std::string("connect: ") + kBadTimeout);
   auto doc = tools::GlobalClientDocument(address, port, flag(args, "--user"));
   if (!doc) return fail("connect: " + doc.error().Message());
   ipc::StartTunnelParams p;
@@ -112,17 +163,35 @@
   p.connectionId = "demo-connection";
   auto started = call([&](const base::Context& ctx) { return c.StartTunnel(ctx, p); });
   if (!started) return fail("connect: " + started.error().Message());
-  for (int i = 0; i < 700; ++i) {
-    auto s = call([&](const base::Context& ctx) { return c.GetStatus(ctx); });
-    if (!s) return fail("status: " + s.error().Message());
-    if (s->status == "connected") {
-      std::printf("attempt %s connected\n", started->attemptId.c_str());
-      return 0;
-    }
-    if (s->status == "failed") return fail("connect failed: " + s->error);
-    (void)base::RealClock().Sleep(base::Background(), std::chrono::milliseconds(100));
-  }
-  return fail("connect: not connected within 70 s");
+  return pollStatus(c, *seconds, fmt::format("connect: not connected within {} s", *seconds),
+                    [&](const ipc::StatusResult& s) -> std::optional<int> {
+                      if (s.status == "connected") {
+                        std::printf("attempt %s connected\n", started->attemptId.c_str());
+                        return 0;
+                      }
+                      if (s.status == "failed") return fail("connect failed: " + s.error);
+                      return std::nullopt;
+                    });
+}
+
+// status --wait: prints the wanted status once the service answers it.
+int awaitStatus(ipc::Client& c, const std::vector<std::string>& args) {
+  const std::string want = flag(args, "--wait");
+  if (want.empty() || want.starts_with("-")) return fail("status: --wait needs a STATUS");
+  const std::optional<int> seconds = waitSeconds(args);
+  if (!seconds) return fail(std::string("status: ") + kBadTimeout);
+  return pollStatus(c, *seconds, fmt::format("status: not {} within {} s", want, *seconds),
+                    [&](const ipc::StatusResult& s) -> std::optional<int> {
+                      // First, so that "failed" itself can be waited for.
+                      if (s.status == want) {
+                        std::printf("%s\n", s.status.c_str());
+                        return 0;
+                      }
+                      if (s.status == "failed") {
+                        return fail("status: failed while waiting for " + want + ": " + s.error);
+                      }
+                      return std::nullopt;
+                    });
 }
 
 // The small files, each padded (with a field readers skip) to its minimum size.
@@ -154,6 +223,7 @@
   }
   ipc::Client c(std::make_shared<ipc::NamedPipeTransport>());
   if (args[0] == "connect") return connect(c, args);
+  if (args[0] == "status" && hasFlag(args, "--wait")) return awaitStatus(c, args);
   if (args[0] == "status") {
     auto s = call([&](const base::Context& ctx) { return c.GetStatus(ctx); });
     if (!s) return fail(s.error().Message());
